Desktop entries can carry a `TryExec` key that names a program which must be installed for the application to be of any use. We ignore that key today, so an entry left behind by a removed program, or shipped ahead of an optional one, still counts as shown in menus although it cannot start.

An entry whose `TryExec` program is missing or not executable should not count as shown in menus. The value may be an absolute path or a name to find through `PATH`. Entries without the key, or with an empty value, should behave as before, and the application folders must stay the same.

`shownInMenus` decides from `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn`, and returns true once none of them objects. `TryExec` plays no part in that decision, and it cannot, because the list in `isKeyRead` does not contain it. The list is probably the filter that keeps unwanted keys out of the hash, so the key has to be added there as well. Without that, a check in `shownInMenus` would find an empty value every time and hide nothing.

The desktop entry format describes `TryExec` as the program to test for when deciding whether the application is really installed. An absolute path is checked as it stands, and anything else is looked up in `$PATH`. The format lets a reader ignore an entry that fails the test, for example by leaving it out of menus. I take exactly that reading and make `shownInMenus` return false. The stronger alternative is to have `readDesktopEntry` return nothing, but `desktopworkspace.cpp` also reads an entry directly by its bundle path. Such a caller would then lose the name and command of an entry it already knows, which is more than the key asks for.

Take an entry with `TryExec=/opt/demo/bin/demo` whose program has been removed, and with none of the other visibility keys set. The present lines return true for it, because only the four other keys are consulted. With the new lines, the value starts with a slash, so `isExecutableFile` tests that one path. `access` fails and the result is false. If the file exists and may be executed, the result is true, as it is now.

Now take `TryExec=demo` with `PATH` set to `/usr/local/bin:/usr/bin`. The present lines again return true without looking anywhere. The new lines try `/usr/local/bin/demo` and then `/usr/bin/demo`, stop at the first one that can be run, and return false if neither can. A relative value that contains a slash is also joined to each folder of `PATH`, since only an absolute path is meant to bypass the lookup.

`QStandardPaths::findExecutable` would do a similar search, but applications are listed in bulk, and a lookup along `PATH` consists mostly of misses. With `access` first, a miss costs one system call, and `QFileInfo` is consulted only after a hit. That second question is still needed, because `access` with `X_OK` also succeeds for a directory that may be searched, and a directory named `demo` is not a program. I put the whole check at the end of `shownInMenus`, so an entry that another key already hides does not touch the file system for it.

An absent key and an empty value both come out of the hash as an empty string, and both mean that there is no condition, so the entry stays shown. If `PATH` is unset or empty, I fall back to the usual system folders. Otherwise a stripped environment would hide every entry that names its program without a path. Empty parts of `PATH` are skipped, so the current folder is never searched by accident.

Reading a colon-separated folder list from the environment with a default is what `applicationFolders` already does for `XDG_DATA_DIRS`. Rather than write that twice, I move it into `foldersIn` and use it in both places. The default `/usr/local/share:/usr/share`, the splitting and the skipping of empty parts are the same there, and the data home's folder still comes first, so the resulting folders do not change.

A test should set `PATH` to a temporary folder and cover a plain name with an executable file there, the same name with the file missing, and the file present without execute permission. It should also cover a directory of that name, an absolute path that exists and one that does not, and an empty `TryExec`. For the hidden cases it should check that `readDesktopEntry` still returns an entry and that only `shownInMenus` is false. The existing expectation on `applicationFolders` already guards the shared helper when the data folders are set, and a case with `XDG_DATA_DIRS` unset would pin its default.

@@ -67,7 +67,7 @@
 bool isKeyRead(QStringView key)
 {
     static const QStringView plain[] = {u"Type", u"Exec", u"Name", u"Path", u"NoDisplay",
-                                        u"Hidden", u"OnlyShowIn", u"NotShowIn"};
+                                        u"Hidden", u"OnlyShowIn", u"NotShowIn", u"TryExec"};
     for (QStringView wanted : plain)
         if (key == wanted)
             return true;
@@ -77,6 +77,33 @@
 QStringList listValue(const QString& value)
 {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The folders that an environment variable lists, separated by ":"; those of `fallback` when the
+// variable is unset or empty.
+QStringList foldersIn(const char* variable, const QString& fallback)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether `path` is a file that may be run. The permission is asked for first: most lookups along
+// $PATH miss, and a miss then costs a single system call.
+bool isExecutableFile(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0 && QFileInfo(path).isFile();
+}
+
+// Whether the program that a TryExec value names can be run: an absolute path is taken as it
+// stands, anything else is looked up in the folders of $PATH.
+bool isProgramInstalled(const QString& program)
+{
+    if (program.startsWith(QLatin1Char('/')))
+        return isExecutableFile(program);
+    const QStringList folders = foldersIn("PATH", QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    return std::any_of(folders.begin(), folders.end(), [&program](const QString& folder) {
+        return isExecutableFile(folder + QLatin1Char('/') + program);
+    });
 }
 
 bool shownInMenus(const QHash<QString, QString>& keys)
@@ -95,7 +122,9 @@
         return false;
     if (anyListed(listValue(keys.value(QStringLiteral("NotShowIn")))))
         return false;
-    return true;
+    // Checked last, as only this one asks the file system. No value means no condition.
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || isProgramInstalled(program);
 }
 
 QString localizedValue(const QHash<QString, QString>& keys, const QString& key, const QString& locale)
@@ -262,11 +291,10 @@
     QString home = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList dirs =
+        foldersIn("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     QStringList folders{home + QStringLiteral("/applications")};
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& dir : dirs)
         folders << dir + QStringLiteral("/applications");
     folders.removeDuplicates();
     return folders;
